A file that is already open is only recognised when it is named by exactly the same path. If its folder is also reachable through a symbolic link, Delete File removes it without asking and leaves its buffer open, Rename can replace it, and Open, Insert File and Save Selection pass on a name that matches no buffer. The project misses such renames and deletions too. These commands should recognise the file by either folder path. Renaming a file to its own other path should do nothing, and Rename should refuse to replace a file the program holds open for another purpose.

The commands here decide whether a file is open by comparing path strings. HandleRename calls FindFileBuffer(newName), and HandleDeleteFile calls FindFileBuffer(path) and then DiskFileHoldingPath(path). The first finds a buffer by its name, and the second is documented as comparing byte for byte. Both are right only while each file has a single path. A folder reached through a symbolic link breaks that assumption, because every file in it then has at least two absolute paths. ResolveOpenPath does not help, since path normalisation in this program is lexical and probably leaves links alone.

HandleDeleteFile is the worst case. Suppose /work is a link to /data/src, and the user has /data/src/a.c open with unsaved changes. Choosing /work/a.c in Delete File makes FindFileBuffer return nullptr and DiskFileHoldingPath return kNoDiskFile. Neither branch is taken, so the kMsgDeleteAsk question never appears and the function goes on to delete the file. The variable b stays null as well, so the buffer is not closed and is left on screen for a file that no longer exists.

HandleRename has the same weakness in the other direction. With /data/src/a.c and /data/src/b.c both open, renaming b.c to /work/a.c passes the kMsgNameInUse check. The user only sees the ordinary replace question, which does not say that the file is open in another buffer. Answering Yes replaces the file under that buffer. There is also a harmless but silly variant: renaming /data/src/a.c to /work/a.c asks whether to replace the existing file, when that file is the very one being renamed.

HandleRename also lacks a check that HandleDeleteFile already has. Deleting refuses a project database or another file the program holds open, whereas renaming onto such a file needs only a Yes to the replace question. Any path-aware version of the held-file test belongs in both commands, so I use it in both. The refusal reuses kMsgOpenForOtherPurpose, which is the text the delete command shows for the same situation.

The question to settle is what counts as the same file. Comparing device and inode numbers is the obvious candidate, but it is wrong for these commands. Two hard links share an inode, yet deleting one leaves the other intact. A symbolic link to a file, looked at with Stat, also gives the inode of its target, yet unlinking the link does not touch the target. Delete and rename act on a name in a folder, so the identity I need is the directory entry.

So I compare the last component as text and the folders by their real paths. SameDirectoryEntry returns true at once for equal strings. Otherwise it requires equal, non-empty base names and two absolute paths, and then asks CurrentFileSystem().RealPath for both folders. The final component is deliberately not resolved. If /data/src/link.c points to a.c, it remains a separate name, and deleting it still does not involve the buffer of a.c.

Checking the base name first also keeps the cost down. With fifty open buffers and one candidate path, real paths are only requested for buffers whose file has the same base name, which is normally none or one. Requiring absolute paths matters too: a document that was never saved may have a bare name, and resolving a relative folder would bring in the process's current folder, which this program never relies on. If RealPath fails, the answer is false and the behaviour falls back to the exact comparison.

On top of that, FindBufferOfFile tries FindFileBuffer first and walks AllFileBuffers only when that finds nothing. An exact match therefore still wins. IsHeldOpen does the same for the disk-file table: it asks DiskFileHoldingPath first, then goes through the slots with filePath. A slot that matches by directory entry is confirmed by passing its own path back to DiskFileHoldingPath, so a path left behind in a free slot cannot cause a refusal. That filePath accepts the number of a free slot is something I still have to check, though the table's style of reporting failures as results makes it likely.

For opening, inserting and saving a selection, the buffer-level functions take a path and look for the open buffer themselves. I don't want to repeat their handling of a buffer that is already open, so OpenFileName gives them the name they would recognise. With /data/src/a.c open, OpenPath for /work/a.c now hands /data/src/a.c to OpenFileBuffer, which returns the existing buffer. Today it hands over /work/a.c and gets a second buffer on the same file, and saving either one then makes the other stale.

HandleInsertFile benefits in a less obvious way. InsertFileAtCaret is documented to leave a file open if it was open already, so it probably takes the text from that buffer, unsaved changes included. Given the other path, it would load the version on disk instead. In HandleSaveSelection the request also carries the current buffer, presumably so that OutputFileBuffer can treat that target specially, and a different path to the same file would slip past that. Passing the open name puts both cases on the existing path.

The project needs the same treatment, because FileRenamed and FileDeleted do nothing for files the project does not know. If the project lists /data/src/a.c and /work/a.c is deleted, the project is told about /work/a.c and probably keeps the dead entry. NameInProject looks through FilePaths, prefers an exact match, and otherwise returns the project's own path for the same entry. Without a project the list is empty and the path is passed as it is. Calling it after the file has gone is safe, because only the folder is resolved and not the file.

Some results change visibly, and I want them to be deliberate. Renaming a file to its own other path now returns CommandStatus::Done without a question and keeps the buffer's name, just as entering the identical name does. The alternative, giving the buffer the other path, would be a rename with no effect on disk. For a delete through the other path, the question shows the path the user chose, while ShowBuffer brings up the buffer concerned, so it is clear which document is at stake.

In HandleRename the order of checks matters. The same-entry test has to come before FindBufferOfFile, otherwise the buffer being renamed would be found as the one already using the name. The held-file refusal goes after the directory check and before the replace question, since there is no point in asking about a replacement that will be refused.

The tests need a real folder and a symbolic link to it. Deleting through the link should ask the question, and answering No must keep both file and buffer; answering Yes should close the buffer. Renaming another file onto the open one through the link should give kMsgNameInUse and leave both files unchanged. Opening through the link should leave the number of buffers as it was. One further case should delete a symbolic link to an open file and confirm that the buffer stays, because that is where an inode comparison would go wrong.

@@ -56,6 +56,64 @@
   return folder.empty() ? app.dirs.workingFolder() : folder;
 }
 
+// Whether two paths are the same name in the same folder, however the folder is spelled: a
+// folder that is also reached through a symbolic link has more than one path. The last
+// component is not followed: a link to a file is a name of its own, and deleting or replacing
+// it leaves the file it leads to alone.
+bool SameDirectoryEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string base = BaseName(a);
+  if (base.empty() || base != BaseName(b)) return false;
+  // A bare name (a document that was never saved) lies in no folder.
+  if (a[0] != '/' || b[0] != '/') return false;
+  FileSystem& fs = CurrentFileSystem();
+  std::string folderA;
+  std::string folderB;
+  if (fs.RealPath(DirName(a), &folderA) != 0) return false;
+  if (fs.RealPath(DirName(b), &folderB) != 0) return false;
+  return folderA == folderB;
+}
+
+// The buffer that has the file at `path` open, by this path or by another path of its folder;
+// nullptr when there is none.
+FileBuffer* FindBufferOfFile(const std::string& path) {
+  if (FileBuffer* exact = FindFileBuffer(path)) return exact;
+  for (FileBuffer* b : AllFileBuffers()) {
+    if (SameDirectoryEntry(b->name, path)) return b;
+  }
+  return nullptr;
+}
+
+// The name to hand to the buffer-level calls, which know an open file only by its buffer's
+// name: that name when the file at `path` is open, else `path` itself.
+std::string OpenFileName(const std::string& path) {
+  const FileBuffer* b = FindBufferOfFile(path);
+  return b ? b->name : path;
+}
+
+// Whether a disk-file slot holds the file at `path`, by this path or by another path of its
+// folder.
+bool IsHeldOpen(const std::string& path) {
+  if (DiskFileHoldingPath(path) != kNoDiskFile) return true;
+  for (int file = 0; file < kDiskFileSlots; ++file) {
+    const std::string held(DiskFiles().filePath(file));
+    // The second test makes sure that the slot's path is that of a file still open.
+    if (SameDirectoryEntry(held, path) && DiskFileHoldingPath(held) != kNoDiskFile) return true;
+  }
+  return false;
+}
+
+// The path by which the current project lists the file at `path`; `path` itself when the
+// project does not have the file.
+std::string NameInProject(App& app, const std::string& path) {
+  const std::vector<std::string> files = app.projects->FilePaths(app);
+  if (std::find(files.begin(), files.end(), path) != files.end()) return path;
+  for (const std::string& file : files) {
+    if (SameDirectoryEntry(file, path)) return file;
+  }
+  return path;
+}
+
 // Moves the buffer's file from `from` to `to`: 0 or -errno. A buffer that reads the user's
 // file itself (no private copy) moves it through its disk-file slot, so that the slot, and
 // with it the next save in place, follow the file to its new name.
@@ -128,7 +186,8 @@
       return app.session->LoadClip(app, abs) ? CommandStatus::Done : CommandStatus::Failed;
     }
   }
-  OpenResult r = OpenFileBuffer(abs, CurrentFileOptions(app), missing);
+  // A file already open by another path of its folder is shown, not loaded a second time.
+  OpenResult r = OpenFileBuffer(OpenFileName(abs), CurrentFileOptions(app), missing);
   if (!r.buffer) return r.status;
   return ShowBuffer(app, *r.buffer, -1) ? CommandStatus::Done : CommandStatus::Failed;
 }
@@ -147,14 +206,20 @@
   const std::string newName =
       ResolveOpenPath(*answer, folder.empty() ? app.dirs.workingFolder() : folder);
   if (newName.empty()) return CommandStatus::Failed;
-  if (newName == oldName) return CommandStatus::Done;
-  if (FindFileBuffer(newName)) {
+  // Another path of the same file is no new name: there is nothing to move or to replace.
+  if (SameDirectoryEntry(newName, oldName)) return CommandStatus::Done;
+  if (FindBufferOfFile(newName)) {
     Alert(AlertKind::Error, kMsgNameInUse);
     return CommandStatus::Failed;
   }
   if (PathExists(newName)) {
     if (IsDirectory(newName)) {
       AlertF(AlertKind::Error, kMsgCannotRename, oldName, newName, strerror(EISDIR));
+      return CommandStatus::Failed;
+    }
+    if (IsHeldOpen(newName)) {
+      // A project database or another file the program holds open must not be replaced.
+      AlertF(AlertKind::Error, kMsgOpenForOtherPurpose, newName);
       return CommandStatus::Failed;
     }
     if (AlertF(AlertKind::YesNo, kMsgReplaceExisting, newName) != AlertButton::Yes)
@@ -172,7 +237,8 @@
     }
     if (unchanged) TakeCopyStamp(*b, newName);
   }
-  app.projects->FileRenamed(app, oldName, newName);
+  // The project may list the file by another path than the buffer's name.
+  app.projects->FileRenamed(app, NameInProject(app, oldName), newName);
   b->name = newName;
   RenameLinkFile(oldName, newName);
   app.frontend.RefreshWindows();
@@ -188,12 +254,14 @@
     return CommandStatus::Cancelled;
   const std::string path = ResolveOpenPath(*answer, app.dirs.workingFolder());
   if (path.empty()) return CommandStatus::Failed;
-  FileBuffer* b = FindFileBuffer(path);
+  // The file may be open by another path of its folder: its buffer, with any changes not yet
+  // saved, is asked about and closed all the same.
+  FileBuffer* b = FindBufferOfFile(path);
   if (b) {
     ShowBuffer(app, *b, -1);
     if (AlertF(AlertKind::YesNo, kMsgDeleteAsk, path) != AlertButton::Yes)
       return CommandStatus::Cancelled;
-  } else if (DiskFileHoldingPath(path) != kNoDiskFile) {
+  } else if (IsHeldOpen(path)) {
     // A project database or another file the program holds open.
     AlertF(AlertKind::Error, kMsgOpenForOtherPurpose, path);
     return CommandStatus::Failed;
@@ -204,7 +272,8 @@
     AlertF(AlertKind::Error, kMsgCannotDelete, path, strerror(-rc));
     return CommandStatus::Failed;
   }
-  app.projects->FileDeleted(app, path);
+  // Only the file is gone, not its folder: the project's own path for it can still be found.
+  app.projects->FileDeleted(app, NameInProject(app, path));
   if (b) {
     b->flags |= kBufDiscard;
     FileOptions options = CurrentFileOptions(app);
@@ -227,7 +296,8 @@
   o.start = app.projects->IsOpen(app) ? FileListStart::ProjectFiles : FileListStart::FolderFiles;
   FileListDialogResult r = RunFileListDialog(app, o);
   if (r.button != kOkId) return CommandStatus::Cancelled;
-  bool ok = InsertFileAtCaret(app, r.path);
+  // By the open buffer's name, so that a file open by another path is not loaded again.
+  bool ok = InsertFileAtCaret(app, OpenFileName(r.path));
   app.frontend.RefreshWindows();
   return ok ? CommandStatus::Done : CommandStatus::Failed;
 }
@@ -241,7 +311,8 @@
     return CommandStatus::Cancelled;
   }
   OutputFileRequest request;
-  request.name = name;
+  // A target open by another path gets the selection in its own buffer, not in a second one.
+  request.name = OpenFileName(name);
   request.defaultFolder = ProjectFolder(app);
   request.workingFolder = app.dirs.workingFolder();
   request.current = &w->Buffer();
